Files saved with "\r\n" line ends are split far more slowly than files with plain "\n", because a single carriage return anywhere rules out the memchr search. Source trees edited on Windows should get the quick splitting too, with exactly the same lines.

SplitLines chooses between two ways of working with one question: does the content hold any "\r"? If it does, the count goes through a loop that looks at each index, and the splitting goes to splitAtAnyLineEnd, which probably walks the bytes one by one as well. Only content without any carriage return reaches nextLineFeed, which uses memchr. A file that uses "\r\n" throughout therefore always takes the slow way, although each of its lines still ends at a "\n". MakeFileItem probably passes every text file it builds through here, so a whole tree with such line ends pays for this.

What really needs the general splitter is a lone "\r", one that no "\n" follows. I make that the question instead. hasLoneCarriageReturn jumps from one "\r" to the next with string_view::find and stops at the first unpaired one, so a file with only "\r" line ends is recognised at its first line end. In all other content the number of "\n" is the number of line ends, so the existing memchr count holds as it stands. splitAtLineFeeds only has to leave out a "\r" just before the "\n". I could search for both characters inside splitAtAnyLineEnd, but that complicates the mixed case, which matters least for speed.

For "a\r\nb\r\n", hasCarriageReturn is true today, and the index loop counts 2. With the new test there is no lone "\r". nextLineFeed finds offsets 2 and 5, and the spans are {0, 1} and {3, 1}, the lines "a" and "b". For "a\r\r\nb", the "\r" at offset 1 is followed by another "\r", so the content still goes to splitAtAnyLineEnd.

The edge cases are at the borders. A "\r" as the very last byte counts as lone, so splitAtLineFeeds never meets a final piece that ends in "\r". An empty line "\r\n" has size 1 before trimming and 0 after it, and the check on size keeps a bare "\n" from looking at the byte before its own line. Tests should pin down paired content with and without a final line end, empty lines between pairs, "\r\r\n", a trailing "\r", and "\n" mixed with "\r\n". The public signatures stay as they are, so no caller has to change.

@@ -11,12 +11,22 @@
   return found ? static_cast<size_t>(static_cast<const char*>(found) - content.data()) : content.size();
 }
 
-// Splits text without any "\r": every "\n" ends a line.
+// True when some "\r" ends a line by itself, not as part of "\r\n".
+bool hasLoneCarriageReturn(std::string_view content) {
+  for (size_t pos = content.find('\r'); pos != std::string_view::npos; pos = content.find('\r', pos + 2)) {
+    if (pos + 1 == content.size() || content[pos + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// Splits text without a lone "\r": every "\n" ends a line, together with a "\r" before it.
 void splitAtLineFeeds(std::string_view content, std::vector<LineSpan>& lines) {
   size_t start = 0;
   while (start < content.size()) {
     size_t end = nextLineFeed(content, start);
-    lines.push_back({start, end - start});
+    size_t size = end - start;
+    if (size > 0 && content[end - 1] == '\r') --size;
+    lines.push_back({start, size});
     start = end + 1;
   }
 }
@@ -44,13 +54,14 @@
 std::vector<LineSpan> SplitLines(std::string_view content) {
   std::vector<LineSpan> lines;
   if (content.empty()) return lines;
-  // Most files hold no carriage return at all; memchr finds that out, and finds the line
-  // feeds, far faster than a byte-by-byte loop.
-  bool hasCarriageReturn = std::memchr(content.data(), '\r', content.size()) != nullptr;
+  // Most files hold no lone carriage return, so their lines all end at a line feed; searching
+  // for one character at a time finds that out, and finds the line feeds, far faster than a
+  // byte-by-byte loop.
+  bool loneCarriageReturn = hasLoneCarriageReturn(content);
   // Counting first keeps the list at its exact size: spans are a large share of the memory a
   // scan holds.
   size_t count = 0;
-  if (hasCarriageReturn) {
+  if (loneCarriageReturn) {
     for (size_t i = 0; i < content.size(); ++i) {
       char c = content[i];
       if (c == '\n' || (c == '\r' && (i + 1 == content.size() || content[i + 1] != '\n'))) ++count;
@@ -60,7 +71,7 @@
   }
   char last = content.back();
   lines.reserve(count + (last == '\n' || last == '\r' ? 0 : 1));
-  if (hasCarriageReturn) {
+  if (loneCarriageReturn) {
     splitAtAnyLineEnd(content, lines);
   } else {
     splitAtLineFeeds(content, lines);
